The palette cost tests leave the shared game state wrong when they finish. Their clean-up empties each player's base but also wipes the number of the player who owns it, so all the bases end up claiming to belong to player 0. The players' tech levels stay at 0, the player count stays at 1, and the action palette stays as the test left it. A later test in the same process could then pass or fail depending on run order. The clean-up should leave each base empty under its own player's number, restore the tech levels and player count, and reset the palette. A test should cover the emptying.

The fixture works on global state: `kal.players`, `kal.team`, `control`, `font_info` and `ifcPls`. `SetUp` knows that a `TheBase` carries its owner's number, because right after `p.theBase = TheBase{}` it writes `p.theBase.player = UBYTE(&p - kal.players)`. `TearDown` performs the same assignment of an empty `TheBase{}` but leaves out the second line. The clean-up therefore undoes a piece of state that the set-up took care to establish.

The effect is easy to trace. For the second player, `SetUp` puts 1 in `theBase.player`, and the present `TearDown` replaces the record with a zeroed one, so the number becomes 0. The same happens to the players after it, and only the first player keeps a correct number, by coincidence. With the new code the number is written again after the record is emptied, so the second player's base still says 1 when the fixture is finished.

The program itself treats that number as permanent: `TheBase::Reset` is documented as zeroing the record while keeping the owner number. The shared `ClearPlanet` helper in the planetside fixture sets the player count and the first player's `teamNum`, but it does not touch the bases, so tests built on it would not repair the damage. Whether a particular later test trips over it depends on how the tests are grouped into processes, which I would still have to check.

Two other values are overwritten and never given back. `SetUp` stores 0 in every `techLevel` and 1 in `control.NoPlayers`, and `TearDown` mentions neither. If the count is 2 and a player's tech level is 5 when the fixture starts, they are 1 and 0 after it ends. I want them to be 2 and 5 again, so both have to be recorded before they are overwritten. The fixture already follows this pattern for the fonts, with `keptFonts`.

The action palette is the last leftover. `SetUp` assigns a fresh `PaletteSelector{}` straight after `ifcPls.ResetForNewGame()`, which suggests that the reset alone probably does not cover the palette. The cost test leaves it active and open for a specialist that `TearDown` then invalidates. Making the same assignment in `TearDown`, in the same position after the reset, means that no open palette outlives the specialist it was opened for.

For the bases, the smallest repair would be to copy the missing line into `TearDown`. I prefer to put the emptying in one function, `EmptyPlayers`, which both `SetUp` and `TearDown` call. The fault exists because the same job is written out twice and the two versions have drifted apart, and a single version cannot do that. It also gives a test something to call directly, without running the fixture's whole `TearDown` and `SetUp` in the middle of a case.

Another option is to copy the whole of `kal.players` at the start and put it back at the end. I decide against that because both methods also invalidate every specialist in `kal.team`. Restoring an old `teamNum` and crew beside an invalidated team could leave players who claim members that no longer exist. Empty teams, crews and bases are what the present clean-up aims for, so I keep that aim and restore only the tech levels and the player count, which do not refer to anything that has been cleared.

Sharing the function has one side effect: `SetUp` now clears the crew records too, whereas today only `TearDown` does. This helps the cost test, which fills in only the name, class and ability of its architect and would otherwise inherit the remaining fields from whatever ran before. Every field the test relies on is still set after `SetUp`, so the expected picture does not change.

There are a few details to get right. The tech levels go into a `std::vector<SBYTE>`, filled while looping over the players, so its length follows the array, and restoring by that length touches only the players that were recorded. The player count is held in a member declared with `decltype(control.NoPlayers)`, so its type follows the field. Both values are put back after `PullOut` and `ResetForNewGame`, so the screen is closed under the same values it was opened with.

The new case should pin down the emptying for every player, not just the first, because player 0 passes even with the fault. It gives each player a team count, some goop, a mine and a crew member, and places one specialist on the planet. After `EmptyPlayers` it expects all of that to be gone and each base to hold its own player's index. With the present clean-up logic, the owner check would fail from the second player onwards, with 0 where 1 is expected. The existing cost case keeps all its checks as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kal/app/game.h"
 #include "kal/state/kalgame.h"
@@ -21,14 +22,12 @@
     PlanetsideScreenTest::SetUp();
     LqScreenSetGraphicsWindow(0, 0, 640, 480);
     SetTxtWindow(0, 0, 640, 480);
-    for (auto& t : kal.team)
-      for (PlSpec& s : t) s.Invalidate();
+    EmptyPlayers();
+    keptNoPlayers = control.NoPlayers;
     control.NoPlayers = 1;
     for (Player& p : kal.players) {
-      p.teamNum = 0;
+      keptTechLevels.push_back(p.techLevel);
       p.techLevel = 0;
-      p.theBase = TheBase{};
-      p.theBase.player = UBYTE(&p - kal.players);
     }
     std::memcpy(keptFonts, font_info, sizeof keptFonts);
     font.Build();
@@ -43,19 +42,32 @@
   void TearDown() override {
     ifcPls.PullOut();
     ifcPls.ResetForNewGame();
+    // The palette does not stay open for a specialist that is gone.
+    ifcPls.actionPalette = PaletteSelector{};
+    EmptyPlayers();
+    for (size_t i = 0; i < keptTechLevels.size(); ++i) kal.players[i].techLevel = keptTechLevels[i];
+    control.NoPlayers = keptNoPlayers;
+    std::memcpy(font_info, keptFonts, sizeof keptFonts);
+    font.Free();
+    PlanetsideScreenTest::TearDown();
+  }
+  // No specialist on the planet, in a team or in a crew, and every base empty but for the number
+  // of the player who owns it.
+  static void EmptyPlayers() {
     for (auto& t : kal.team)
       for (PlSpec& s : t) s.Invalidate();
     for (Player& p : kal.players) {
       p.teamNum = 0;
+      for (Specialist& c : p.theShip.crew) c = Specialist{};
       p.theBase = TheBase{};
-      for (Specialist& c : p.theShip.crew) c = Specialist{};
+      p.theBase.player = UBYTE(&p - kal.players);
     }
-    std::memcpy(font_info, keptFonts, sizeof keptFonts);
-    font.Free();
-    PlanetsideScreenTest::TearDown();
   }
   UBYTE At(int x, int y) const { return work[size_t(y) * 640 + size_t(x)]; }
 
+  // What the fixture overwrites, given back when it is done.
+  std::vector<SBYTE> keptTechLevels;
+  decltype(control.NoPlayers) keptNoPlayers{};
   FontInfo keptFonts[NUM_GAME_FONTS];
   screenstest::FixtureFont font;
 };
@@ -103,4 +115,27 @@
   EXPECT_EQ(tw.Top, 0);
 }
 
+// The fixture's emptying takes the team, the crew, the goop and the buildings of every player, but
+// each base still belongs to its own player afterwards.
+TEST_F(PaletteCostTest, AnEmptiedBaseKeepsItsOwnersNumber) {
+  for (Player& p : kal.players) {
+    p.teamNum = 1;
+    p.theBase.goop = 5000;
+    p.theBase.builtStuff[BCID_MINE] = 1;
+    std::strncpy(p.theShip.crew[0].name, "Ada", sizeof p.theShip.crew[0].name);
+  }
+  PlSpec& s = kal.team[0][0];
+  s.Thing::Init(TT_PLS, XY(0x1000, 0x1000), 0, 0);
+  EmptyPlayers();
+  EXPECT_FALSE(s.Valid());
+  for (Player& p : kal.players) {
+    const int n = int(&p - kal.players);
+    EXPECT_EQ(int(p.theBase.player), n);
+    EXPECT_EQ(int(p.theBase.goop), 0) << "player " << n;
+    EXPECT_EQ(int(p.theBase.builtStuff[BCID_MINE]), 0) << "player " << n;
+    EXPECT_EQ(int(p.teamNum), 0) << "player " << n;
+    EXPECT_FALSE(p.theShip.crew[0].Valid()) << "player " << n;
+  }
+}
+
 }  // namespace
